The message list in the navigator window is hard to read back. Each new message is scrolled to the top of the list, so the ones before it leave the view although four lines have room. Messages with Windows line breaks, blank lines or a trailing line break keep stray characters or gaps in their line, a message without text adds a bare time, and an error that the user was already shown is listed again. The list should keep the latest four messages in sight, each as one clean line, without such empty or repeated entries.

The main fault is in how Note scrolls. It ends with SetFirstLine(GetLineCount() - 1), under a comment saying that this shows the newest line. SetFirstLine, however, takes the row that stands at the top of what is shown, not a row that merely has to be visible. The newest message therefore goes to the top, and there is nothing below it to fill the rest.

MessageLines is 4, so the list is meant to show four messages at once. With six messages the present code passes 5, and rows 2 to 4 are above the visible part. A user who does several things in a row sees only the last result unless they scroll back, which defeats the purpose of a list of four lines. A view might correct such a position by itself, but I do not want the window to rely on that.

The right top row is the line count minus the number of visible lines, and never below 0. For six messages that gives 6 - 4 = 2, so rows 2 to 5 are visible and the newest is the lowest. With two messages the difference is -2, which has to become 0, whereas the present code passes 1 and pushes the first message out of view. At the limit of 500 lines the oldest line is dropped before the new one is added, so the count is 500 again and the top row is 496 instead of 499.

I read the number of visible lines from the list with GetVisibleLineCount instead of using MessageLines a second time. The calculation then follows whatever the list has been told to show, and the constant keeps a single use as a setting. It is a small function beside the other helpers of this file, because it needs nothing from the window except the list.

The second fault is how a message is turned into one line. Note replaces each "\n" with a blank and does nothing else. Take "Save failed.\r\n\r\nTry again.\n" as an example. The present code gives "Save failed.", a carriage return, a blank, another carriage return, another blank, "Try again." and a trailing blank. Errors can bring their own words through SetLongMsg, so I cannot assume that every text uses plain line feeds.

The new helper goes through the text one source line at a time, skips the blanks, tabs and line breaks between the lines, and joins what is left with one blank. The example becomes "Save failed. Try again.". A plain "a\nb" still becomes "a b", exactly as today. Several blanks inside a source line stay, because they may be intended. Only the blanks and tabs at the beginning and end of each source line go, which also means that a message with leading blanks is now listed without them.

Chaining more Replace calls would be shorter, but it does not solve the problem. Replacing "\r\n" before "\n" removes the carriage returns but leaves two blanks for an empty line, and replacing double blanks afterwards would also alter blanks inside a line. Working on the bytes is safe for UTF-8, since the four characters that I look for are ASCII and never occur inside a multi-byte sequence.

I also considered giving each source line a row of its own. That would keep the layout of long messages, but one message could then fill all four visible rows, and the limit of 500 would count rows instead of messages. The present code clearly intends one row per message, so I keep that and only make the row clean.

Once the text is cleaned, it can turn out to be empty, either because the message was empty from the start or because it held only line breaks. Today Note still adds a row with a time and no text. At the limit it even drops a real message to make room for that row. The cleaning therefore has to come first, and Note has to return before it drops anything. For Note("") at 500 lines, the present code loses the oldest message and gains a blank row, while the new code leaves the list as it is.

Report has a related gap. It returns only for code 0, but ZOLGYRError uses codes below 0 for an error that was shown already and is not to be shown again. ZOLGYRDlgError::Display respects this and opens no box, yet Note has already run by then. With code -20904 the list gets a line, and unless the error brings its own words, that line is probably just the number and its parameters. With the condition changed to <= 0, neither the line nor the box appears, while a code above 0 is still noted and then shown.

This has a cost: an error that other code showed by itself no longer leaves a trace in the list. I accept that, because the user has already answered its box. Negating the code to look up the proper text would rest on a guess about how callers form negative codes. The error box itself does not change, since Display receives the error and not the cleaned line, so line breaks in the box are unaffected. The comment at the top of the source describes Note and Report, so it has to mention the omitted cases as well.

Tests should pin down the top row after one, four and six messages, which is 0, 0 and 2, and after the limit is reached, where it is 496. They should check the example text with mixed line breaks, and that "a\nb" still gives "a b". A message of only line breaks must leave the line count and the oldest line alone, also at 500 lines. For Report, codes 0 and -20904 must add no line, and a positive code must add exactly one. Callers of Note and Report need no change, because both signatures stay the same.

@@ -2,9 +2,10 @@
  * Builds the navigator window and keeps it current. The constructor lays out menu bar, toolbar,
  * structure graph, context menu and message list, wires the choice, context, close and enter
  * notifications, listens for data changes and reads the roots. The gestures and the context menu
- * need the graph, so they come after it. Note appends time-stamped lines to a bounded list, and
- * Report adds an error dialog; both are also given to the work object. Refresh sets the three work
- * buttons and the status line from the counts.
+ * need the graph, so they come after it. Note appends each message as one time-stamped line to a
+ * bounded list and keeps the latest lines in sight; a message without text is left out. Report
+ * notes an error and shows it in a dialog, unless the user was shown it already. Both are also
+ * given to the work object. Refresh sets the three work buttons and the status line from the counts.
  */
 #include "navigator/NavigatorWindow.h"
 
@@ -19,14 +20,17 @@
 #include "toolkit/ZOLDlgSeparatorItem.h"
 #include "toolkit/ZOLDlgSubMenu.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace trellis {
 
 namespace {
 
 constexpr int NewLine = 64;
+// So many lines of the list are in sight at once; the newest is the lowest of them.
 constexpr int MessageLines = 4;
 // Past this many lines, the oldest line is dropped before a new one is added.
 constexpr int MostMessages = 500;
@@ -43,6 +47,34 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "%H:%M:%S", local);
     return text;
+}
+
+// The message in one line: its own lines without the blanks and tabs at their ends, joined by one
+// blank each. Empty lines are left out, and blanks inside a line stay. Empty when there is no text.
+ZOLUnicodeString InOneLine(const ZOLUnicodeString& message) {
+    constexpr const char* Breaks = "\r\n";
+    constexpr const char* Blanks = " \t\r\n";
+    // All that is sought is ASCII, so no character of several bytes is ever cut.
+    const std::string& bytes = message.Bytes();
+    std::string line;
+    std::size_t start = bytes.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // The last line may end without a break.
+        const std::size_t end = std::min(bytes.find_first_of(Breaks, start), bytes.size());
+        // Never before start, where something other than a blank stands.
+        const std::size_t last = bytes.find_last_not_of(Blanks, end - 1);
+        if (!line.empty())
+            line += ' ';
+        line.append(bytes, start, last - start + 1);
+        start = bytes.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// Scrolls so that the newest line is the lowest in sight, below as many older ones as have room.
+void ScrollToEnd(ZOLDlgMultiList& list) {
+    // The list is told its top row; while all lines have room, that is the first.
+    list.SetFirstLine(std::max(0, list.GetLineCount() - list.GetVisibleLineCount()));
 }
 
 // Person, role and organization, as far as they are known.
@@ -194,21 +226,23 @@
 }
 
 void NavigatorWindow::Note(const ZOLUnicodeString& message) {
+    const ZOLUnicodeString line = InOneLine(message);
+    // A time without a text tells nothing, and must not cost the oldest line its place.
+    if (line.IsEmpty())
+        return;
     // Drops the oldest line first, so the list never grows past MostMessages.
     if (_messages->GetLineCount() >= MostMessages)
         _messages->ClearLine(0);
-    ZOLUnicodeString line = message;
-    line.Replace("\n", " ");
     // The time starts a new line at the end, and the message then fills that same, now last, line.
     _messages->SetColumnItem(0, TimeOfDay(), -1, NewLine);
     _messages->SetColumnItem(1, line, _messages->GetLineCount() - 1, NewLine);
-    // Scrolls so that the newest line is shown.
-    _messages->SetFirstLine(_messages->GetLineCount() - 1);
+    ScrollToEnd(*_messages);
 }
 
 void NavigatorWindow::Report(ZOLGYRError& error) {
-    // Code 0 means no error, so nothing is noted or shown.
-    if (error.GetCode() == 0)
+    // Code 0 means no error, and a code below 0 means one that the user was shown already. The
+    // dialog passes over both, so neither gets a line in the list.
+    if (error.GetCode() <= 0)
         return;
     ZOLUnicodeString message;
     error.GetLongMsg(message);
